The call relay test carries wiring that makes it harder to read than it should be. The fixture's setup reaches into a user's WebSocket, call controller and sign-in flag through three separate raw pointers, although all three belong to that user. The call test also unpacks the body of a recorded service request by hand in both places where it reads one back. Please let a user look after its own socket connection, and have request bodies read in one way. The test must keep checking exactly what it checks now, with the same messages and waits.

The fixture's setUp does two jobs at present. It prepares a User with a client, a token and its calls, and then it builds that User's WebSocket by hand. For the second job it copies out three raw pointers, calls, socket and authed, each of which points at something the same User owns. The two lambdas capture those pointers because the code sits outside the User, and that is the only reason the pointers exist.

The cost shows in the comment on authed. It has to explain that the flag is written through a plain pointer and that a User must therefore stay at the same address while its socket is open. That rule belongs to the User, but the code that creates it is in another class. A reader who wants to know who writes authed has to go to the fixture and follow a bool pointer back to the field.

The second awkwardness is in the call test. DevService returns each recorded request as an object whose body sits under the "body" key, and the test is only interested in that body. It writes the chain toObject, value of "body", toObject once for the relayed signals and once again for the call log entry. The real assertions, about signal types and log fields, come after that unpacking.

For the socket, I move the connection into User as a member function that takes the token. Inside it, the lambdas capture this and use socket, calls and authed directly, so the three local pointers disappear. The alternative is to keep the wiring in the fixture and capture a reference to the User. That would shorten the captures, but the code that writes authed would still be apart from the field and its address rule. Since a User already owns everything the handlers touch, it is the natural place for them.

The order inside the function matters and stays as it is. Both handlers are connected before open(), so neither the connected signal nor the reply to the token can be missed. The context objects are also the same: the socket for connected, and the call controller for textMessageReceived. The controller therefore has to exist before the socket is opened. The fixture already calls the ToneParty setUp first, and that is what creates calls, so I only need to state the requirement in the comment. User is not a QObject, so the calls are written as QObject::connect.

Capturing this does not loosen the address rule, because a moved User would break the handlers just as it breaks the bool pointer today. What changes is the reason given in the comment, so I reword it to say that the handler holds this. The connected handler now reads the socket member instead of a captured copy of the pointer. Both are the same object for as long as that socket is the one the User holds, and destroying the socket removes its connections.

Take an incoming text of {"type":"auth_ok"}. Today the handler writes true through the authed pointer, and afterwards it assigns true to the member itself, so QTRY_VERIFY(u.authed) in the fixture sees the same value. A text whose type is "call_end" starts with "call_", so it goes to handleSignal both before and after. A type that matches none of the branches is ignored in both versions. The token message keeps its two fields, type and token, and its compact form.

For the recorded requests, I want one fixture function that takes the path filter and returns the bodies as a list of QJsonObject. A smaller helper that unpacks a single QJsonValue would also remove the repeated chain, but both call sites would still handle arrays of records they do not care about. With a list of bodies, the loop over signals reads the type straight from the body, and the log entry is simply the first element. The function must return one element per record, even when a body is empty, because the log check counts entries and a skipped record would change what that count means.

Two records show that the values hold. A relayed record with the body {"type":"call_offer"} puts "call_offer" into types today, and it does so again when the type is read from the unpacked body. For the log, an empty reply gives size 0 in both forms, so the comparison with 1 fails and is retried. The call to the service has to stay inside the macro's expression, otherwise a retry would look at the same stale list. One record with status "answered" gives size 1, and log then holds that record's body as before.

No new test case is needed, because this is a change of structure and the existing checks already exercise both paths. If the token were not sent or the reply not handled, the wait on authed would fail. If bodies were unpacked wrongly, the list of expected signal types or the peer_id comparison would fail. What I have to watch is that each of those checks, along with its message and its expected value, comes through untouched.

@@ -28,9 +28,31 @@
     // are made.
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<QWebSocket> socket;
-    // Set by the socket's message handler through a plain pointer, so a User must stay at the same
+    // Set by the socket's message handler, which holds `this`, so a User must stay at the same
     // address while its socket is open.
     bool authed = false;
+
+    // Does what the application's WebSocket loop does with call events. `calls` must exist before,
+    // because the events go to it.
+    void openSocket(const QString &token)
+    {
+        socket = std::make_unique<QWebSocket>();
+        // The token goes out as the first message once the connection is up. The handlers are
+        // connected before open(), so neither the connection nor the reply can be missed.
+        QObject::connect(socket.get(), &QWebSocket::connected, socket.get(), [this, token] {
+            socket->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
+                {u"type"_s, u"auth"_s}, {u"token"_s, token}}).toJson(QJsonDocument::Compact)));
+        });
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, calls.get(), [this](const QString &text) {
+            const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QString type = event.value(u"type").toString();
+            if (type == u"auth_ok")
+                authed = true;
+            else if (type.startsWith(u"call_") || type.startsWith(u"incoming_call"))
+                calls->handleSignal(event);
+        });
+        socket->open(QUrl(EnvironmentConfig::webSocketUrl()));
+    }
 };
 
 } // namespace
@@ -51,28 +73,20 @@
         u.api->setToken(token);
         QVERIFY(u.setUp(u.api.get(), id, tone, name, name));
 
-        // What the application's WebSocket loop does with call events.
-        u.socket = std::make_unique<QWebSocket>();
-        CallController *calls = u.calls.get();
-        QWebSocket *socket = u.socket.get();
-        bool *authed = &u.authed;
-        // The token goes out as the first message once the connection is up. The handlers are
-        // connected before open(), so neither the connection nor the reply can be missed.
-        connect(socket, &QWebSocket::connected, socket, [socket, token] {
-            socket->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
-                {u"type"_s, u"auth"_s}, {u"token"_s, token}}).toJson(QJsonDocument::Compact)));
-        });
-        connect(socket, &QWebSocket::textMessageReceived, calls, [calls, authed](const QString &text) {
-            const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
-            const QString type = event.value(u"type").toString();
-            if (type == u"auth_ok")
-                *authed = true;
-            else if (type.startsWith(u"call_") || type.startsWith(u"incoming_call"))
-                calls->handleSignal(event);
-        });
-        socket->open(QUrl(EnvironmentConfig::webSocketUrl()));
+        u.openSocket(token);
         // Without this wait a call could start before the service has tied the socket to the user.
         QTRY_VERIFY(u.authed);
+    }
+
+    // The body of each request the service received whose path and query contain `pathFilter`,
+    // oldest first.
+    QList<QJsonObject> bodiesSentTo(const QString &pathFilter)
+    {
+        const QJsonArray requests = m_dev.received(pathFilter);
+        QList<QJsonObject> bodies;
+        for (const QJsonValue &request : requests)
+            bodies << request.toObject().value(u"body").toObject();
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -105,19 +119,19 @@
         QCOMPARE(m_bob.calls->endNotice(), u"Call ended"_s);
 
         // Every signal went through the service's relay; only the caller wrote the call log.
-        const QJsonArray relayed = m_dev.received(u"ws-relay.php"_s);
+        const QList<QJsonObject> relayed = bodiesSentTo(u"ws-relay.php"_s);
         QStringList types;
-        for (const QJsonValue &r : relayed)
-            types << r.toObject().value(u"body").toObject().value(u"type").toString();
+        for (const QJsonObject &body : relayed)
+            types << body.value(u"type").toString();
         // Checks presence, not order or number: how many ICE candidates are sent depends on the
         // machine's network.
         for (const char *type : {"call_offer", "call_ringing", "call_answer", "call_ice_candidate", "call_end"})
             QVERIFY2(types.contains(QString::fromLatin1(type)), type);
-        QJsonArray logs;
+        QList<QJsonObject> logs;
         // The assignment sits inside the macro's expression, so each retry asks the service again,
         // and logs holds the single entry once the comparison passes.
-        QTRY_COMPARE((logs = m_dev.received(u"calls.php?action=log"_s)).size(), 1);
-        const QJsonObject log = logs[0].toObject().value(u"body").toObject();
+        QTRY_COMPARE((logs = bodiesSentTo(u"calls.php?action=log"_s)).size(), 1);
+        const QJsonObject log = logs.first();
         QCOMPARE(log.value(u"peer_id").toInt(), m_bob.id);
         QCOMPARE(log.value(u"status").toString(), u"answered"_s);
         QVERIFY(log.value(u"duration").toInt() >= 1);
